When the operator answers anything but Y at the confirmation of a new card, the whole card is asked again from nothing. One mistyped date means retyping the account number and the address too, which invites new mistakes. On a re-entry, the bottom row of the screen should show the earlier answer to the current question, cut short if it is too long for the row. Enter should keep that answer and repeat it on the screen, and a lone - should empty the field. Anything else typed replaces the answer. The first entry of a card, and questions whose earlier answer was empty, should work as they do now.

Today the loop in enterCards calls enterCard again for as long as the result is Pass::Rejected, and every call is the same as the first one. Each of the five fields of the CardRecord is assigned straight from ask, which returns whatever readField gave after storable. The rejected answers are still in the slot when the next pass begins, but nothing reads them. They are overwritten one by one, even when only one of them was wrong.

Take a card whose first pass gives the name "Garage card", the account number "12345" and the expiration date "1/48", where "1/84" was meant. The operator presses N. Under the present lines, Enter at the name question of the second pass stores an empty name, so "Garage card" has to be typed again, and so do the other correct answers. With the new behaviour, Enter at the name keeps "Garage card", Enter keeps "12345", and typing "1/84" replaces "1/48". Enter then keeps the last two fields.

The slot itself can serve as the memory of the rejected answers, so I need no second CardRecord. ask therefore takes the field by reference and either leaves it alone or replaces it. This also avoids an extra copy of a whole card, account number included. A pass can only be rejected after all five questions have been answered, so by then the slot holds exactly the answers the operator has just seen.

The slot must not be trusted on the first pass, though. The table lives for the whole run, so a slot may well still hold a card that an earlier command put there. Offering that card's number for a new card would be wrong. The caller is the one who knows which case applies, so enterCard gets an Earlier argument: Ignored for the first call on a slot and Offered for each repeat. A two-valued enum reads better at the call than a bool, and it matches the Pass enum next to it.

I considered letting the operator pick a single question to correct at the confirmation. That would give new meanings to keys that today all go back, and the confirmation text would have to explain them. Keeping an answer with Enter leaves the confirmation and the order of the questions as they are, and somebody who retypes everything gets the same card as before.

The offer has to be visible, otherwise Enter is a guess. The entry viewport covers rows 3 to 24, so row 25 lies outside it, and the console already has showOnRow and putRow for a line beside a prompt that leaves the cursor and the viewport alone. I save the cells of that row, show the offer, read the answer and put the cells back. showOnRow takes at most 80 characters, while an edited line can have up to 255, so the text must be cut to console::Cols. The fixed part, "Enter keeps, - empties: ", takes 24 characters, which leaves 56 for the answer. A longer answer shows its first 53 characters followed by "...", and only the display is cut, never the field.

Once Enter means keep, a field that should have been left blank needs another way to become empty. A lone "-" does that, and the offer line says so. It has this meaning only while an answer is offered: on a first pass, or where the earlier answer is empty, "-" is stored as typed, as it is today. The cost is that "-" cannot replace a non-empty answer on a re-entry, which seems acceptable for these five fields. An answer that storable reduces to nothing counts as Enter here.

The operator confirms what is on the screen, so a kept answer must appear there as well. After Enter, the question would otherwise look unanswered. ask already calls writeLine after each answer, and for a kept answer it now passes the field to that call. The end word needs no special case: a pass that stores it returns Pass::Ended before the confirmation, so it can never be offered, and typing it over an offered name still ends the dialog.

A test should reject a card, keep some answers with Enter, replace one, and compare all five stored fields. Others should empty a field with "-", check that "-" on a first pass is stored, and check that a first pass ignores a slot filled beforehand. It is also worth pinning down an answer of 56 characters against one of 57, that row 25 is back as it was at the confirmation, and that a second rejection offers the newest answers. Existing scripts that answer a re-entry with a bare Enter would now get the earlier answer, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Typing new cards into the table, one confirmed card per slot, and
 // appending them to the card file at the end.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,16 +21,43 @@
     return answer;
 }
 
-std::string ask(console::Console& con, std::string_view prompt) {
+// What a slot holds when a pass begins: nothing of this card on the first
+// pass, the answers just rejected on a later one.
+enum class Earlier { Ignored, Offered };
+
+// The row under the entry's viewport, where an earlier answer is offered.
+constexpr int OfferRow = 25;
+
+// An answer may be longer than the row: then its start is shown.
+std::string offerLine(const std::string& answer) {
+    constexpr std::size_t Width = console::Cols;
+    std::string line = "Enter keeps, - empties: " + answer;
+    if (line.size() > Width) line.replace(Width - 3, std::string::npos, "...");
+    return line;
+}
+
+// Asks for one field. Where its earlier answer is offered, Enter keeps it
+// and "-" alone empties the field; an empty one is not worth offering.
+void ask(console::Console& con, std::string_view prompt, std::string& field, Earlier earlier) {
+    const bool offered = earlier == Earlier::Offered && !field.empty();
+    const console::Console::RowCells under = con.rowCells(OfferRow);
+    if (offered) con.showOnRow(OfferRow, offerLine(field));
     std::string answer = storable(con.readField(prompt, true));
+    if (offered) con.putRow(OfferRow, under);
+    if (offered && answer.empty()) {
+        // Shown as if typed: the confirmation is about what is on the screen.
+        con.writeLine(field);
+        return;
+    }
+    if (offered && answer == "-") answer.clear();
+    field = answer;
     con.writeLine();
-    return answer;
 }
 
 enum class Pass { Accepted, Rejected, Ended };
 
 // One pass for a slot: the five questions and the confirmation key.
-Pass enterCard(console::Console& con, int n, model::CardRecord& card) {
+Pass enterCard(console::Console& con, int n, model::CardRecord& card, Earlier earlier) {
     con.clearViewport();
     con.writeText("Entry # :");
     con.writeNumber(n);
@@ -37,16 +65,17 @@
     con.writeLine();
     // The end word is tested on the name as stored, so that the dialog and
     // the append always agree on where the new cards end.
-    card.cardName = ask(con, "Name of credit card:");
+    ask(con, "Name of credit card:", card.cardName, earlier);
     if (isEndWord(card.cardName)) return Pass::Ended;
-    card.accountNumber = ask(con, "Account number :");
-    card.expirationDate = ask(con, "Expiration date (EX. 1/84) :");
-    card.companyAddress = ask(con, "Company P.O. or street address :");
-    card.companyCityStateZip = ask(con, "City State and Zip code (Do not use COMMA) :");
+    ask(con, "Account number :", card.accountNumber, earlier);
+    ask(con, "Expiration date (EX. 1/84) :", card.expirationDate, earlier);
+    ask(con, "Company P.O. or street address :", card.companyAddress, earlier);
+    ask(con, "City State and Zip code (Do not use COMMA) :", card.companyCityStateZip, earlier);
 
     con.writeLine("Is data correct (Y/N)");
     // Any key but Y goes back, Enter and Escape included: none is ignored,
-    // and none ends the dialog.
+    // and none ends the dialog. The rejected answers stay in the slot, for
+    // the next pass to offer.
     const console::Key k = con.waitKey();
     if (k == "Y" || k == "y") return Pass::Accepted;
     con.writeLine();
@@ -67,9 +96,9 @@
     con.setViewport(3, 24);
 
     for (int n = 1; n <= model::MaxCards; ++n) {
-        Pass pass;
-        do pass = enterCard(con, n, p.table[n]);
-        while (pass == Pass::Rejected);
+        // The slot may still hold a card of an earlier command: not offered.
+        Pass pass = enterCard(con, n, p.table[n], Earlier::Ignored);
+        while (pass == Pass::Rejected) pass = enterCard(con, n, p.table[n], Earlier::Offered);
         if (pass == Pass::Ended) break;
     }
 
